When waiting for receivers times out, the error reports the count of a single unnamed receiver. It does not show whether the other receivers are also behind, whether a delivery is being held up, or whether the bus refused posts. The timeout error should identify each unfinished receiver with its progress, note any that is held up, and give the refused post count, so a failed benchmark run can be diagnosed from its message.

AwaitReceivers walks the receivers in order and polls the `doneNs` of each one. When the deadline passes, it throws at the receiver it happens to be waiting for, and the message holds the bus name plus that receiver's `delivered` and `target`. The text says only "a receiver", so the reader cannot tell which one it was. The receivers after it in the loop have not been looked at yet, so their state is lost as well. That matters because one receiver falling behind and all of them falling behind point to different faults.

Two further facts are available at that moment and go unused. EventBench has `refused()`, the number of posts refused so far, which separates events that never entered the bus from events that disappeared inside it. BenchReceiver has `holding`, which is nonzero while a delivery waits inside the receiver; such a receiver is stuck, and its missing events are not necessarily lost. I put the text into a helper, DescribeTimeout, in the anonymous namespace, because it needs its own pass over all receivers and would bury the polling loop if written inline. Continuing to wait for the remaining receivers before throwing would be no better, since one deadline already covers the whole set. The exception type and the moment it is thrown stay as they are.

Take a bus named "bus" with two receivers and a target of 4000, where receiver 0 has counted 3990, receiver 1 has counted 0 and 10 posts were refused. Today the message is "bus: a receiver saw 3990 of 4000 events". With the helper it is "bus: 2 of 2 receivers unfinished; receiver 0 saw 3990 of 4000 events; receiver 1 saw 0 of 4000 events; 10 posts refused so far". If instead receiver 0 is done and receiver 1 is held up at 12 with nothing refused, today's text gives only "12 of 4000". The new text names receiver 1, adds "and is held up" and ends with "0 posts refused so far".

I identify a receiver by its position in `receivers()` and not by its `id`, because an `id` of 0 is legal and tells the reader nothing. The refused count covers all rounds so far, and the wording says so. Deliveries may still be running while the text is built, so the fields are read with the atomic builtins. A receiver can also finish between the deadline check and the helper's pass; it is then left out, and the message may even say that 0 receivers are unfinished. That is still a true statement about a round that ran past its deadline, so I accept it.

A test should use a fake EventBench with one finished and one unfinished receiver and a short timeout, then check that the message names only the unfinished one, with its count and target. A second case should set `holding` and a nonzero refused count and look for both in the text. Callers in the memory benchmark pass their own timeout to AwaitReceivers, and they need no change because its signature is the same. Any code that matches the old message text would need checking, though that is probably nobody.

@@ -17,6 +17,28 @@
 constexpr int64_t kPollNs = 100 * kNsPerUs;
 // Generous: a round that takes this long has lost events.
 constexpr int64_t kRoundTimeoutNs = 60 * kNsPerSecond;
+
+// The message of a timed-out wait: every unfinished receiver, by its position in receivers(), and
+// the posts refused. A shortfall with nothing refused happened inside the bus or the receiver.
+// Deliveries may still be running, so a receiver that finishes meanwhile is simply left out.
+std::string DescribeTimeout(const EventBench& bench) {
+    const std::vector<BenchReceiver*>& receivers = bench.receivers();
+    size_t unfinished = 0;
+    std::string shortfalls;
+    for (size_t i = 0; i < receivers.size(); ++i) {
+        BenchReceiver& receiver = *receivers[i];
+        if (__atomic_load_n(&receiver.doneNs, __ATOMIC_ACQUIRE) != 0) continue;
+        ++unfinished;
+        shortfalls += "; receiver " + std::to_string(i) + " saw " +
+                      std::to_string(__atomic_load_n(&receiver.delivered, __ATOMIC_ACQUIRE)) + " of " +
+                      std::to_string(receiver.target) + " events";
+        // Stuck inside a delivery, so its missing events are not necessarily lost.
+        if (__atomic_load_n(&receiver.holding, __ATOMIC_ACQUIRE) != 0) shortfalls += " and is held up";
+    }
+    return bench.name() + ": " + std::to_string(unfinished) + " of " + std::to_string(receivers.size()) +
+           " receivers unfinished" + shortfalls + "; " + std::to_string(bench.refused()) +
+           " posts refused so far";
+}
 }  // namespace
 
 void ArmReceivers(EventBench& bench, uint64_t expected, std::vector<std::vector<int64_t>>* latencies) {
@@ -46,11 +68,7 @@
     for (BenchReceiver* receiver : bench.receivers()) {
         int64_t done;
         while ((done = __atomic_load_n(&receiver->doneNs, __ATOMIC_ACQUIRE)) == 0) {
-            if (NowNs() > deadline) {
-                throw std::runtime_error(bench.name() + ": a receiver saw " +
-                                         std::to_string(__atomic_load_n(&receiver->delivered, __ATOMIC_ACQUIRE)) +
-                                         " of " + std::to_string(receiver->target) + " events");
-            }
+            if (NowNs() > deadline) throw std::runtime_error(DescribeTimeout(bench));
             SleepForNs(kPollNs);
         }
         // Polling order does not matter: completions at 500 and 300 give 500 whichever is awaited
